Rewrite the block processing in the SHA-1 code. Today each of the 80 rounds divides the round number to pick its function and constant from tables and calls the function through a pointer, and every block first fills an 80-word schedule. The loop that feeds whole blocks is also written out three times, and the big-endian conversions are spelled out wherever they are needed. The rounds should be open to inlining, the schedule should need only 16 words, and feeding and byte order should each be stated once. Digests, HMAC results and function signatures must stay exactly as they are.

The cost of hashing sits in `sha1_compress`, because every 512 bits of input pass through it. For each round it computes `t / 20`, loads a function pointer from `kRoundFunctions`, calls through that pointer and loads a constant from `kRoundConstants`. The functions behind the pointers are tiny; `ch`, for example, is three bitwise operations and a complement. An optimiser may manage to see through a constant table of pointers, but it has to unroll or split the loop first, and I do not want the speed of the inner loop to depend on that.

The second cost is the schedule. The function expands the whole block into `w[80]` before the first round runs, which is 320 bytes of stack and a separate pass over 64 words. The recurrence only looks back to `w[t - 16]`, so nothing older than 16 words is ever needed again. A window of 16 words, which is 64 bytes, is enough if each new word is computed at the moment its round asks for it.

The third problem is repetition rather than speed. `sha1_lastBlock`, `sha1` and `keyed_hash` each contain the same loop: feed a block, advance `in` by `SHA1_BLOCK_BYTES`, subtract `SHA1_BLOCK_BITS` from the length. `sha1` and `keyed_hash` then continue with the same two calls, `sha1_lastBlock` and `sha1_ctx2hash`. Big-endian conversion is likewise written by hand in the block load, in the length field and in the digest export. Anyone who reworks how blocks are fed has to keep all of these in step.

For the rounds I choose a function template, `twenty_rounds`, with the round function and the constant as template arguments. The rounds already come in four groups of twenty that share both, so four calls starting at 0, 20, 40 and 60 replace the table lookup. Inside each instantiation the call to `F` is direct, and `K` is known at compile time. The `RoundFunction` alias stays useful as the type of the first template parameter, and the functions can serve as arguments even though they live in an unnamed namespace.

The obvious alternative is to keep the single 80-round loop and replace the table with a `switch` on the group. That removes the pointer but keeps a decision in every round that has only four outcomes over the whole block. Unrolling all 80 rounds by hand or with macros would also work, but it would bury the algorithm in repeated text. The template keeps the body of a round in one place, and it still reads like the present loop, with the same `temp` and the same shifting of `a` to `e`.

The schedule becomes a ring indexed modulo 16, in a helper called `schedule_word`. For `t` below 16 it returns the loaded word. From 16 on it computes the new word and stores it over the oldest one, which is also the last use of that oldest word. The offsets become `t + 13`, `t + 8` and `t + 2`, each masked with 15, because they are congruent to `t - 3`, `t - 8` and `t - 14` and never go negative. The helper relies on being called once per round in ascending order, which the four calls guarantee and which its comment has to state.

Two positions show that the ring matches the array. At `t` = 16 the present loop combines `w[13]`, `w[8]`, `w[2]` and `w[0]`; the ring reads slots 13, 8, 2 and 0 and writes slot 0. At `t` = 79 the present loop combines words 76, 71, 65 and 63. The ring reads slots 12, 7, 1 and 15, which hold exactly those words at that point, since each was the most recent one written to its slot. The rotation by 1 is the same in both.

For the feeding loop I add `absorb_whole_blocks`, which takes the context, the input pointer by reference and the length as `uint64_t`. It leaves the pointer behind the last whole block and returns the remaining bits as `uint16_t`. The narrowing is safe because the loop only ends below 512. It still goes through `sha1_nextBlock`, so the bit count in the context advances by the same route as before. `sha1_lastBlock` can use it directly, since its own `uint16_t` length widens without loss.

On top of that, `finish_message` does what `sha1` and `keyed_hash` have in common: it absorbs the whole blocks, hands the rest to `sha1_lastBlock` and exports the digest. `sha1` then only initialises a context and calls it. `keyed_hash` still feeds its pad block through `sha1_nextBlock` first, so the 512 key bits remain part of the recorded length. I keep `sha1_lastBlock` tolerant of more than a block, even though the helper never passes it that much, because it accepts such lengths today and I have no reason to narrow that.

A 1000-bit message makes a good example. Today the loop in `sha1` runs once, moves `in` forward by 64 bytes and leaves 488 bits for `sha1_lastBlock`. With the helper, `absorb_whole_blocks` makes the same single call and returns 488. The expression `length_b + 1 + 64` then gives 553, so two padding blocks are needed in both cases. The total is still 1000, because 512 comes from the whole block and 488 from the tail.

Byte order moves into `load_be32` and `store_be32`. The length field becomes two stores, the high half of `total` at `len_at` and the low half four bytes later. For a total of 1000 the present byte loop writes six zero bytes followed by 0x03 and 0xe8. The two stores write a zero word and then 0x000003e8, which are the same eight bytes. For a total just over 2^32 bits, such as 2^32 + 8, both versions put 1 into the fourth byte and 8 into the eighth.

Small inputs deserve care because they skip the loop altogether. With a length of 0 the helper does not touch the pointer and returns 0, so a null message still reaches `sha1_lastBlock` unread. With exactly 512 bits the condition `length_b >= SHA1_BLOCK_BITS` feeds one block and leaves 0, as today. Lengths that are not a multiple of eight, such as the 6-bit messages that the tests already hash, pass through unchanged, because the helper only ever subtracts whole blocks.

Nothing changes for callers. `sha1_compress` keeps its signature and its contract of adding into `h`, which matters because `csha1.cc` calls it directly on its own state. It also still loads the complete block before it writes to `h`. The log posting code calls `sha1` and `hmac_sha1` with byte counts multiplied by 8 and gets the same digests. The new helpers all sit in unnamed namespaces, so the header needs no new declaration.

The tests should pin digests rather than structure. Known digests for an empty message, a short one and one of several blocks would catch a wrong constant or ring offset, since a mistake in any round spreads through the whole result. Lengths around the padding limit, 440 and 448 bits, and around the block limit, 504, 512 and 520 bits, cover the handover from the helper to `sha1_lastBlock`. An HMAC over a message longer than one block exercises the path through `keyed_hash`. I still have to check which of these `digests_test.cc` already covers.

@@ -14,6 +14,19 @@
 // n must lie between 1 and 31, since a shift by 32 is undefined; the calls here use 1, 5 and 30.
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Words are big-endian in messages and digests, whatever the byte order of the machine.
+uint32_t load_be32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) |
+           uint32_t{p[3]};
+}
+
+void store_be32(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+}
+
 uint32_t ch(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
 
 uint32_t parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
@@ -22,37 +35,47 @@
 
 using RoundFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
 
-const RoundFunction kRoundFunctions[4] = {ch, parity, maj, parity};
-const uint32_t kRoundConstants[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
-
-const uint32_t kInitialState[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-
-}  // namespace
-
-// Loads the block big-endian whatever the byte order of the machine, stretches its 16 words to 80,
-// and adds the mixed result to h instead of replacing it, which chains the blocks.
-void sha1_compress(uint32_t h[5], const uint8_t block[SHA1_BLOCK_BYTES]) {
-    uint32_t w[80];
-    for (int t = 0; t < 16; ++t) {
-        w[t] = (uint32_t{block[4 * t]} << 24) | (uint32_t{block[4 * t + 1]} << 16) |
-               (uint32_t{block[4 * t + 2]} << 8) | uint32_t{block[4 * t + 3]};
-    }
-    for (int t = 16; t < 80; ++t) {
-        w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    }
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (int t = 0; t < 80; ++t) {
-        // Twenty rounds share one function and constant: rounds 0 to 19 use entry 0, round 79 uses
-        // entry 3.
-        int group = t / 20;
-        uint32_t temp =
-            rotl(a, 5) + kRoundFunctions[group](b, c, d) + e + kRoundConstants[group] + w[t];
+// Returns schedule word t; t must rise by one from call to call. No word depends on any older than
+// t - 16, so w is a ring of 16 words and each new word replaces the oldest.
+uint32_t schedule_word(uint32_t w[16], int t) {
+    if (t >= 16) {
+        // Modulo 16, the offsets 13, 8 and 2 stand for the words t - 3, t - 8 and t - 14.
+        w[t & 15] = rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+    }
+    return w[t & 15];
+}
+
+// Runs the twenty rounds that start at first and share the function F and the constant K. Both are
+// template arguments, so the call to F is direct and can be inlined.
+template <RoundFunction F, uint32_t K>
+void twenty_rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                   uint32_t w[16], int first) {
+    for (int t = first; t < first + 20; ++t) {
+        uint32_t temp = rotl(a, 5) + F(b, c, d) + e + K + schedule_word(w, t);
         e = d;
         d = c;
         c = rotl(b, 30);
         b = a;
         a = temp;
     }
+}
+
+const uint32_t kInitialState[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+
+}  // namespace
+
+// Loads the 16 words of the block, stretches them to 80 while the rounds run, and adds the mixed
+// result to h instead of replacing it, which chains the blocks.
+void sha1_compress(uint32_t h[5], const uint8_t block[SHA1_BLOCK_BYTES]) {
+    uint32_t w[16];
+    for (int t = 0; t < 16; ++t) {
+        w[t] = load_be32(block + 4 * t);
+    }
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    twenty_rounds<ch, 0x5a827999>(a, b, c, d, e, w, 0);
+    twenty_rounds<parity, 0x6ed9eba1>(a, b, c, d, e, w, 20);
+    twenty_rounds<maj, 0x8f1bbcdc>(a, b, c, d, e, w, 40);
+    twenty_rounds<parity, 0xca62c1d6>(a, b, c, d, e, w, 60);
     h[0] += a;
     h[1] += b;
     h[2] += c;
@@ -70,15 +93,26 @@
     state->length += SHA1_BLOCK_BITS;
 }
 
+namespace {
+
+// Feeds the whole blocks of a message and moves in behind them. Returns the bits that are left,
+// which are fewer than 512, so the narrowing loses nothing.
+uint16_t absorb_whole_blocks(sha1_ctx_t* state, const uint8_t*& in, uint64_t length_b) {
+    while (length_b >= SHA1_BLOCK_BITS) {
+        sha1_nextBlock(state, in);
+        in += SHA1_BLOCK_BYTES;
+        length_b -= SHA1_BLOCK_BITS;
+    }
+    return static_cast<uint16_t>(length_b);
+}
+
+}  // namespace
+
 // Consumes any whole blocks first, then pads the remaining 0 to 511 bits in a zeroed two-block
 // buffer.
 void sha1_lastBlock(sha1_ctx_t* state, const void* block, uint16_t length_b) {
     const auto* in = static_cast<const uint8_t*>(block);
-    while (length_b >= SHA1_BLOCK_BITS) {
-        sha1_nextBlock(state, in);
-        in += SHA1_BLOCK_BYTES;
-        length_b -= SHA1_BLOCK_BITS;
-    }
+    length_b = absorb_whole_blocks(state, in, length_b);
     uint8_t buf[2 * SHA1_BLOCK_BYTES] = {};
     // For 11 bits, whole is 1, rest is 3 and two bytes are copied. The mask 0xe0 keeps the top
     // three bits of the second byte, and 0x10 then sets the padding bit right behind them.
@@ -97,9 +131,8 @@
     // stay in one block, 448 give 513 and need a second.
     int blocks = (length_b + 1 + 64 > SHA1_BLOCK_BITS) ? 2 : 1;
     uint8_t* len_at = buf + blocks * SHA1_BLOCK_BYTES - 8;
-    for (int i = 0; i < 8; ++i) {
-        len_at[i] = static_cast<uint8_t>(total >> (56 - 8 * i));
-    }
+    store_be32(len_at, static_cast<uint32_t>(total >> 32));
+    store_be32(len_at + 4, static_cast<uint32_t>(total));
     for (int i = 0; i < blocks; ++i) {
         sha1_compress(state->h, buf + i * SHA1_BLOCK_BYTES);
     }
@@ -109,25 +142,26 @@
 void sha1_ctx2hash(void* dest, const sha1_ctx_t* state) {
     auto* out = static_cast<uint8_t*>(dest);
     for (int i = 0; i < 5; ++i) {
-        out[4 * i] = static_cast<uint8_t>(state->h[i] >> 24);
-        out[4 * i + 1] = static_cast<uint8_t>(state->h[i] >> 16);
-        out[4 * i + 2] = static_cast<uint8_t>(state->h[i] >> 8);
-        out[4 * i + 3] = static_cast<uint8_t>(state->h[i]);
-    }
-}
+        store_be32(out + 4 * i, state->h[i]);
+    }
+}
+
+namespace {
+
+// Feeds the whole message, closes the context with its last block and exports the digest.
+void finish_message(sha1_ctx_t* state, const void* msg, uint64_t length_b, void* dest) {
+    const auto* in = static_cast<const uint8_t*>(msg);
+    uint16_t rest = absorb_whole_blocks(state, in, length_b);
+    sha1_lastBlock(state, in, rest);
+    sha1_ctx2hash(dest, state);
+}
+
+}  // namespace
 
 void sha1(void* dest, const void* msg, uint64_t length_b) {
     sha1_ctx_t s;
     sha1_init(&s);
-    const auto* in = static_cast<const uint8_t*>(msg);
-    while (length_b >= SHA1_BLOCK_BITS) {
-        sha1_nextBlock(&s, in);
-        in += SHA1_BLOCK_BYTES;
-        length_b -= SHA1_BLOCK_BITS;
-    }
-    // The loop has brought the length below 512, so the narrowing loses nothing.
-    sha1_lastBlock(&s, in, static_cast<uint16_t>(length_b));
-    sha1_ctx2hash(dest, &s);
+    finish_message(&s, msg, length_b, dest);
 }
 
 namespace {
@@ -147,14 +181,7 @@
     // Feeding the key block through the context counts its 512 bits in the length that the padding
     // records.
     sha1_nextBlock(&s, block);
-    const auto* in = static_cast<const uint8_t*>(msg);
-    while (msglength_b >= SHA1_BLOCK_BITS) {
-        sha1_nextBlock(&s, in);
-        in += SHA1_BLOCK_BYTES;
-        msglength_b -= SHA1_BLOCK_BITS;
-    }
-    sha1_lastBlock(&s, in, static_cast<uint16_t>(msglength_b));
-    sha1_ctx2hash(out, &s);
+    finish_message(&s, msg, msglength_b, out);
 }
 
 }  // namespace
